Selecting a tab repaints the whole tab bar, although only the dark block moves from one tab to another. The bar also switches the selected tab to its unselected look and back when that tab is selected again, and it issues the fill for the block even when the area being painted lies elsewhere. Please limit this work to what a selection really changes. The finished picture should stay the same, and laying out tabs should still refresh the whole bar. It is acceptable that a caller who changes only the background colour must then repaint the bar itself.

The work in this bar happens at two moments: when a tab is selected and when the bar is painted. On a selection, selectTab swaps the looks of the two tabs, switches the page and then calls repaint() without an area. That marks the full bounds of the bar as dirty, so everything behind and inside the bar has to be drawn again. What has actually changed is the place of one filled rectangle and the images of two buttons.

The cost is larger than the bar's own paint method suggests. The default backgroundColour has an alpha of zero, so the bar is see-through, and whatever lies behind it must be drawn again wherever the bar is dirty. The buttons inside the dirty area are drawn again too. The useful saving is therefore a smaller dirty area, and a faster fill would gain very little.

Take three tabs of width 40 with a tabGap of 14, in a bar 300 wide and 40 high. The strip starts at x = 69 and the tabs sit at 7, 61 and 115 inside it. With the formula in paint, the block is at x = 69 for the first tab, 123 for the second and 177 for the third, and it is 54 wide each time. Going from the first tab to the third dirties 300 by 40 pixels today, which is 12000. The two blocks together cover 4320, and the stretch from 123 to 177 behind the second tab does not need to be touched.

To invalidate the right areas, selectTab has to know exactly what paint draws. If I repeat the arithmetic in selectTab, the two copies can drift apart, and a drift leaves stale pixels on the screen. So I move the geometry, together with the condition that decides whether there is a block at all, into one file-local function, getSelectedBlock. It returns an empty rectangle when no block is shown. It needs only getStrip, getNumTabs and the public fields selectedTab, showsTabs and tabGap, so the class declaration stays as it is.

The condition has to move over exactly as it stands. It suppresses the block when showsTabs is true and there are fewer than two tabs, but it does not suppress it when showsTabs is false. That looks a little odd, because the strip is hidden in that case, but the picture is not what I am here to change. The function keeps the same test and the same four values for the rectangle.

In selectTab the old block must be read before selectedTab changes, and the new one after the selected look has been applied. I invalidate them as two separate rectangles and not as their union, because the union of the first and third blocks would include the second tab again. When both rectangles are equal, one call is enough. An empty rectangle is harmless, since the framework clips the area to the component and ignores what is empty. A first selection without a previous block therefore needs no special case.

A second waste is the case where the requested tab is already the selected one. SxMainTabController calls selectTab with notify set to false, probably while it switches to a page, so a click most likely reaches selectTab twice for the same tab. The present code then calls showUnselectedImages and makes the tab clickable, only to apply showSingleImage and take the clicks away again straight afterwards. I make that first step depend on the tab really changing.

I considered returning early when the tab is already selected, but that would be wrong for two reasons. The notification must still go out, because a caller may ask for the page again on purpose. Also, layoutTabs sets selectedTab to the first tab before it calls selectTab (0, true, false), so at that point the pointer is set but the selected look has not been applied. Keeping showSingleImage unconditional covers this, and it also covers a tab whose images were replaced while it was selected.

The order around the page switch deserves care. Today the repaint comes after setCurrentPage, and a SafePointer guards it because the switch may delete the bar. repaint only marks an area as dirty, and the painting happens later with the state of that time, so it can just as well come first. With the page switch as the last statement, nothing touches the bar after it and the SafePointer has no purpose any more. If the switch leads to another selection, that selection invalidates its own blocks.

The full repaint has also been doing quiet service for other methods, and I have to replace that where it matters. layoutTabs gets its refresh only through selectTab, and a caller may well set colours before laying out. I therefore put an explicit repaint() into layoutTabs. It must stand before selectTab (0, true, false), since that call can notify the page holder and the bar may be gone afterwards. Laying out is rare compared with clicking and painting, so a full refresh is fine there.

clearTabs needs attention as well. The block is drawn by the bar itself and not by the strip, so when the strip is hidden, its removal does not necessarily mark the block's area. So far the next selection's full repaint would have cleaned that up. I now invalidate the block at the start of clearTabs, while the selected tab and the strip still exist to compute it from. With no tabs or no strip the rectangle is empty and nothing happens.

In paint, the fill is skipped when the clip region does not meet the block. This matters when an unselected tab changes its hover look: the see-through bar is then painted for that tab's area only. In the example above, hovering over the second tab at 130 to 170 does not meet a block that covers 69 to 123. The present code still sets the colour and issues the rectangle, and the renderer discards it. This is a small gain next to the smaller dirty area, but it costs one call and cannot change any pixel.

One difference can be noticed from outside. Code that assigns backgroundColour and then relies on selectTab to show it gets the new colour only inside the blocks, so it has to call repaint itself. selectedTabColour is not affected in this way, because the current block is invalidated even when the same tab is selected again. Changing tabGap after the strip has been laid out is not a sensible use, since the tabs would not move with it. I state the rule about backgroundColour in the comment at the top, where someone who sets it is most likely to look.

A test can pin this down without a window by giving the bar a CachedComponentImage that records what is invalidated. Selecting the third tab after the first should mention the areas 69 to 123 and 177 to 231, and should never invalidate everything. layoutTabs should still invalidate the whole bar. A snapshot after each selection should show the block under the right tab, and a page switch that deletes the bar should still end cleanly. Selecting the selected tab again should leave it with its selected look, without clicks, and should still reach the page holder when notify is true.

@@ -3,12 +3,38 @@
  * and its page index are the same number. Tabs are added first and then laid out in a strip, which
  * also selects the first one. A click goes through selectTab, which swaps the looks and switches
  * the page. For a new set of tabs, clearTabs must run before layoutTabs.
+ *
+ * The bar itself draws the block behind the selected tab. The bar is see-through by default, so each
+ * repaint of it also redraws what lies behind: selecting a tab therefore invalidates just the block
+ * it leaves and the block it takes, while layoutTabs invalidates the whole bar. Whoever changes
+ * backgroundColour without laying out again has to call repaint.
  */
 #include "toolkit/SxTabSegmentController.h"
 
 #include "toolkit/SxColorComponent.h"
 #include "toolkit/SxMainTabController.h"
 #include "toolkit/SxTabTextAnimationComponent.h"
+
+namespace
+{
+/** The block behind the selected tab in the bar's own coordinates, or an empty rectangle when the bar
+    draws none. paint fills this area and the other methods invalidate it, so that what is marked as
+    dirty is always what has been or will be drawn. */
+juce::Rectangle<int> getSelectedBlock (const SxTabSegmentController& bar)
+{
+    const auto* strip = bar.getStrip();
+    const auto* tab = bar.selectedTab;
+
+    if (tab == nullptr || strip == nullptr || (bar.showsTabs && bar.getNumTabs() < 2))
+        return {};
+
+    // The tab's x is relative to the strip, so the strip's x is added. With three tabs of 40, a gap
+    // of 14 and a strip at 69, the second tab sits at 61 and gets a block from 61 + 69 - 7 = 123,
+    // 54 wide, which includes half a gap on each side.
+    return { tab->getX() + strip->getX() - bar.tabGap / 2, 0, tab->getWidth() + bar.tabGap,
+             strip->getHeight() };
+}
+} // namespace
 
 SxTabSegmentController::SxTabSegmentController() : SxComponent (juce::String()) {}
 
@@ -36,7 +62,12 @@
     if (! juce::isPositiveAndBelow (index, (int) tabs.size()))
         return;
 
-    if (selectedTab != nullptr)
+    // Read before the selection moves: this is where the block was painted last.
+    const auto oldBlock = getSelectedBlock (*this);
+
+    // A tab that is selected again keeps its look instead of going through the unselected one and
+    // back. The selected look is still applied below, because layoutTabs sets selectedTab first.
+    if (selectedTab != nullptr && selectedTab != tabs[(size_t) index])
     {
         selectedTab->showUnselectedImages();
         selectedTab->setInterceptsMouseClicks (true, true);
@@ -47,14 +78,18 @@
     selectedTab->showSingleImage (selectedTab->selectedImage);
     selectedTab->setInterceptsMouseClicks (false, false);
 
-    // Switching pages tells the page memory and the page's callback, which may delete this bar.
-    const juce::Component::SafePointer<SxTabSegmentController> self (this);
+    // Two separate areas and not their union: going from the first tab to the third leaves the
+    // second one alone.
+    const auto newBlock = getSelectedBlock (*this);
+    repaint (oldBlock);
 
+    if (newBlock != oldBlock)
+        repaint (newBlock);
+
+    // Comes last: switching pages tells the page memory and the page's callback, which may delete
+    // this bar.
     if (notify && pageController != nullptr)
         pageController->setCurrentPage (index, remember);
-
-    if (self != nullptr)
-        repaint();
 }
 
 void SxTabSegmentController::buttonClicked (juce::Button* button)
@@ -80,6 +115,10 @@
 
 void SxTabSegmentController::clearTabs()
 {
+    // The bar draws the block, so removing a hidden strip would not clear it. Its place depends on
+    // the selected tab and the strip, so it is invalidated while both still exist.
+    repaint (getSelectedBlock (*this));
+
     // Each tab is deleted here once; the strip, their parent, goes after them.
     for (auto* tab : tabs)
     {
@@ -131,6 +170,10 @@
         selectedTab = tabs.front();
 
     strip->setVisible (stripShown());
+    // The colours may have been set along with the new tabs, so the whole bar is repainted here.
+    // This stands before selectTab, since the bar may be gone after the page switch.
+    repaint();
+
     // Switches the page holder to the first page but does not have it remembered, so laying out
     // leaves the user's remembered page alone.
     selectTab (0, true, false);
@@ -140,12 +183,13 @@
 {
     g.fillAll (SxColorComponent::colourFromPacked (backgroundColour));
 
-    if (selectedTab == nullptr || strip == nullptr || (showsTabs && tabs.size() < 2))
+    const auto block = getSelectedBlock (*this);
+
+    // When another tab changes its hover look, only that tab's area is painted and the block is
+    // outside the clip region.
+    if (block.isEmpty() || ! g.clipRegionIntersects (block))
         return;
 
     g.setColour (SxColorComponent::colourFromPacked (selectedTabColour));
-    // The tab's x is relative to the strip, so the strip's x is added. The second tab above gets a
-    // block from 61 + 69 - 7 = 123, 54 wide, which includes half a gap on each side.
-    g.fillRect (selectedTab->getX() + strip->getX() - tabGap / 2, 0, selectedTab->getWidth() + tabGap,
-                strip->getHeight());
+    g.fillRect (block);
 }
